In the 生肖年份 box, typing just the last two digits of a year, such as 15, and pressing Enter is discarded today and the box falls back to its previous value. Two typed digits should be taken as the year from 1901 to 2099 that ends in them and lies nearest the year in force, the earlier one on a tie. The box's tooltip should mention this.

YearBox customises only how the box steps; what happens to typed text is left to QSpinBox. The box's range starts at kAutomaticValue, which is one below the first year that can be chosen, so "15" is below the minimum. QSpinBox treats such text as unfinished input: the user can type it, but on Enter or loss of focus it calls fixup, finds the text still unacceptable and restores the previous value. With 自动 showing, typing 15 and pressing Enter therefore just brings 自动 back, with no hint that four digits are required.

Qt provides fixup for this case, since it runs when input is finished and not on every keystroke. That timing matters because "20" is also the start of "2015". Expanding the text in valueFromText or validate would turn a half-typed year into a complete one while the user is still typing. Once fixup supplies an acceptable text, QSpinBox sets the value itself and emits valueChanged as it does for a year typed in full, so the page's handling of a chosen year needs no change.

Two digits can match two years in the range, so I need a rule for choosing between them. A fixed "20" prefix would make 98 mean 2098, which is rarely what a player wants. YearBox already holds a callback for the year in force, and stepping up from 自动 already lands there, so I take the matching year nearest to it. With 2015 in force, "15" gives 2015, and "98" gives 1998, because that is 17 years away while 2098 is 83 away. "65" is a tie, since 1965 and 2065 are both 50 years away; searching upwards and replacing the candidate only when the new one is strictly nearer keeps 1965.

The search runs from kFirstChosenYear to kLastChosenYear, so "00" can only give 2000 and never 1900, the number that stands for 自动. The special text 自动 is itself two characters long, and fixup may receive it, so checking the length is not enough: both characters must be digits. Anything else, such as one digit, three digits or an empty field, goes to QSpinBox::fixup and is handled as before. I build the replacement with textFromValue so that it has the form the box itself displays and parses. The tooltip gets a second line on the year box only, because the 自动 check box takes no typed input.

A test should call setYearInForce(2015), type "15", "98", "65" and "00" each followed by Enter, and expect 2015, 1998, 1965 and 2000 from chosenYear. It should also check that zodiacYearChosen carries the full year, that "5" still leaves the previous value in place, and that pressing Enter on an untouched 自动 keeps it. Saving writes the number that chosenYear returns, so the settings file still receives a four-digit year.

@@ -56,7 +56,33 @@
       QSpinBox::stepBy(steps);
   }
 
+ protected:
+  // Called when the input is finished, not at each key: "20" may still
+  // become "2015".
+  void fixup(QString& input) const override {
+    if (const std::optional<int> year = yearEndingIn(input))
+      input = textFromValue(*year);
+    else
+      QSpinBox::fixup(input);
+  }
+
  private:
+  // The year of the range that ends in the two typed digits and lies nearest
+  // the year in force, the earlier of two equally near; none for other texts,
+  // among them 自动, which is two characters long as well.
+  std::optional<int> yearEndingIn(const QString& typed) const {
+    const QString digits = typed.trimmed();
+    if (digits.size() != 2 || !digits[0].isDigit() || !digits[1].isDigit()) return std::nullopt;
+    const int ending = 10 * digits[0].digitValue() + digits[1].digitValue();
+    const int inForce = yearInForce_();
+    std::optional<int> nearest;
+    for (int year = kFirstChosenYear; year <= kLastChosenYear; ++year) {
+      if (year % 100 != ending) continue;
+      if (!nearest || qAbs(year - inForce) < qAbs(*nearest - inForce)) nearest = year;
+    }
+    return nearest;
+  }
+
   std::function<int()> yearInForce_;
 };
 
@@ -105,7 +131,8 @@
   yearBox_ = placed<YearBox>("F微调框_生肖年份", QRect(260, 18, 110, 24), this, [this] { return yearInForce_; });
   yearBox_->setRange(kAutomaticValue, kLastChosenYear);
   yearBox_->setSpecialValueText(kAutomaticYear);
-  yearBox_->setToolTip(automaticTip);
+  yearBox_->setToolTip(automaticTip +
+                       QStringLiteral("\n也可只输入年份的末两位数字，回车后取最接近现用年份的一年"));
   automaticYearBox_ = checkBox(kAutomaticYearBox, QStringLiteral("自动（跟随农历年）"), {190, 46, 180, 20}, this);
   automaticYearBox_->setToolTip(automaticTip);
   connect(automaticYearBox_, &QCheckBox::clicked, this,
